The intake benchmark always runs 20,000 samples for its latency figures and 100,000 for each of its streams. Because every benchmark runs one fixed iteration, only a rebuild gives a quick check or a longer, steadier measurement. Let the person running it choose both numbers with `--latency_samples=N` and `--stream_samples=N`, keeping today's numbers as defaults. Refuse a value that is not a whole number from 1 to 10,000,000 before anything starts. Each result should say how many samples it used, and the instance benchmark should also say how many instances its samples reach, so that runs of different length are not confused.

The two lengths are compile-time constants: LATENCY_SAMPLES is 20000 and STREAM_SAMPLES is 100000. pingPong sizes its vectors and ends its loops by the first one. streamThrough, the bare handoff loop in the throughput benchmark and the us_per_sample division all use the second one.

The benchmark library normally lets a user lengthen or shorten a run by changing its iteration count, but that does not help here. The latency benchmark is registered with Iterations(1), and the real repetition happens inside pingPong. The amount of work is therefore decided when the binary is built. Someone who only wants to know whether the intake path still runs pays for the full length, and someone who wants a steadier p99 has to rebuild.

I could remove Iterations(1) and let the library pick the count, but that changes what is measured. For streams, further iterations would reuse a reader whose instances already exist, whereas the header comment says that the instances benchmark streams to a fresh reader. For latency, the p50 and p99 counters would probably still describe only the last iteration. The length that matters is the number of samples inside one iteration, so that is what I make adjustable.

I considered environment variables, because main already uses setenv for VEXA_HOME. A command-line option suits a benchmark better: main already hands argc and argv to benchmark::Initialize, so anyone running this binary already passes options that way. I also leave WINDOW fixed. It is tied to the reader's resource limits, and a larger window could fill a RELIABLE reader and make it postpone changes, which is exactly what the comment on streamThrough says the window avoids.

The constants become two plain variables, latencySamples and streamSamples, which start at the present values. They are written only at the top of main, before any benchmark runs and therefore before any sender or receiver thread is created. The threads only read them, so they need neither atomics nor locks. Without options, every loop bound and every divisor has the same value as now.

The parsing is driven by a small table that holds each option's name, its description and a reference to its variable. The same table produces the list printed after a refused value, so the names accepted and the names listed cannot drift apart. An argument that names neither option is passed over and stays in argv for benchmark::Initialize, so flags such as the benchmark filter keep working.

The range check needs some care. Zero must be refused: a latency run without samples has nothing to take a percentile from, and us_per_sample would divide by zero. Negative values make even less sense, since they would become enormous vector sizes. At the top, I stop at 10,000,000. pingPong allocates two vectors of that many elements, about 80 MB each with eight-byte elements, which is still reasonable, and the number fits comfortably in the int that carries the sample number.

strtol covers the remaining bad inputs. Text with no digits leaves end equal to text, a trailing letter leaves *end different from the terminator, and a number too large for long comes back as LONG_MAX, which fails the upper bound. The bare option without an equals sign is refused as well, because its text is empty. Silently running the default length there would mislead someone who wrote the number as a separate argument. A longer name that merely starts with one of the two is treated as a different argument.

The check belongs at the start of main, ahead of setenv and the code that opens dcps.cfg for writing. A mistyped number then costs nothing: the program prints what the value must be, lists the two options and returns 1, without having touched the working directory or started the DCPS service.

Once lengths vary, the output has to carry them. A p99 taken from 500 samples and one taken from 20000 would otherwise look alike in two saved results. Each of the three benchmarks therefore reports a samples counter. These counters also appear in a default run, so anything that compares the output column by column will see new columns, although the existing counters keep their names and formulas.

The instances benchmark has a further trap. According to the header comment, the reader makes an instance on a key's first sample, and the samples probably go to the keys in turn. If a stream has fewer samples than keys, some keys never get a sample. The run for 10000 keys would then still be labelled 10000 while exercising far fewer instances. Refusing short streams would spoil the quick check, so I report an instances counter instead, the smaller of rig.keys and streamSamples.

Take --stream_samples=2000 as an example. Today that argument has no effect: streamThrough announces 100000 samples and us_per_sample divides by 100000. With the option, streamThrough stops after 2000, the division uses 2000, samples reads 2000, and the run with 10000 keys shows instances as 2000 while the run with 10 keys shows 10. In the throughput benchmark, the core stream and the handoff both use 2000, so the ratio still compares equal amounts of work.

Take --latency_samples=0 next. Today it is ignored and 20000 samples are sent. With the check, value is 0, which is below 1, so the program prints that N must be a whole number from 1 to 10000000 and returns 1. With --latency_samples=1, pingPong allocates one element, the receiver loops while done is below 0, the single sample moves done from -1 to 0, and both threads finish.

A check of this change should pin down a few things. A run without options should report samples as 20000 for latency and 100000 for the streams. A short run of both kinds should finish and report its own numbers, including the reduced instances value for 10000 keys. The values 0, 10000001, 12x and an option without a number should each exit with 1 and leave no new dcps.cfg behind. The header comment should also describe the two options, since that is where a reader learns what the figures mean.

@@ -9,6 +9,9 @@
 // BM_IntakeOverInstances/N streams samples of N keys to a fresh reader, which makes each
 // instance on its key's first sample: its cost per sample stays flat from 10 to 10 000
 // instances when the instance table grows geometrically.
+// --latency_samples=N and --stream_samples=N set how many samples a latency run and a stream
+// take (20 000 and 100 000 when not given); each result names its number as `samples`. A stream
+// of fewer samples than keys reaches only some of the instances: `instances` says how many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,8 +47,10 @@
 using vexa::dcps::WaitSet;
 using vexa::dcps::api::SampleSeq;
 
-constexpr int LATENCY_SAMPLES = 20000;
-constexpr int STREAM_SAMPLES = 100000;
+// The samples of one run; main sets them from the command line before any benchmark runs.
+int latencySamples = 20000;
+int streamSamples = 100000;
+constexpr int MAX_SAMPLES = 10000000;  // the most an option may ask for
 constexpr int WINDOW = 256;
 
 struct Figures {
@@ -127,21 +133,21 @@
     std::vector<uint8_t> packed;
 };
 
-// STREAM_SAMPLES from an engine thread to the application through `rig`, the engine at most a
+// streamSamples from an engine thread to the application through `rig`, the engine at most a
 // window ahead of the application: a full RELIABLE reader would postpone, and postponed changes
 // wait for the next 100 ms tick. The seconds from the first put to the last take.
 double streamThrough(Rig& rig) {
     std::atomic<int> got{0};
     auto const start = Clock::now();
     std::thread engine([&] {
-        for (int n = 0; n < STREAM_SAMPLES; ++n) {
+        for (int n = 0; n < streamSamples; ++n) {
             while (n - got.load() > WINDOW) {
                 std::this_thread::yield();
             }
             rig.announce(rig.put(n));
         }
     });
-    while (got.load() < STREAM_SAMPLES) {
+    while (got.load() < streamSamples) {
         rig.takeAll([&](int) { ++got; });
     }
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,13 +182,13 @@
 // One sample in flight: the sender waits for the receiver before sending the next.
 template <class Send, class Receive>
 std::vector<double> pingPong(Send send, Receive receive) {
-    std::vector<double> us(LATENCY_SAMPLES);
-    std::vector<Clock::time_point> sent(LATENCY_SAMPLES);
+    std::vector<double> us(latencySamples);
+    std::vector<Clock::time_point> sent(latencySamples);
     std::atomic<int> done{-1};
     std::mutex m;
     std::condition_variable cv;
     std::thread receiver([&] {
-        while (done.load() < LATENCY_SAMPLES - 1) {
+        while (done.load() < latencySamples - 1) {
             receive([&](int n) {
                 auto const now = Clock::now();
                 us[n] = std::chrono::duration<double, std::micro>(now - sent[n]).count();
@@ -194,7 +200,7 @@
             });
         }
     });
-    for (int n = 0; n < LATENCY_SAMPLES; ++n) {
+    for (int n = 0; n < latencySamples; ++n) {
         send(n, sent[n]);
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return done.load() >= n; });
@@ -234,6 +240,7 @@
     state.counters["base_max_us"] = base.max;
     state.counters["ratio_p50"] = core.p50 / base.p50;
     state.counters["ratio_p99"] = core.p99 / base.p99;
+    state.counters["samples"] = latencySamples;
 }
 BENCHMARK(BM_IntakeLatencyAgainstAHandoff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -245,22 +252,23 @@
     Rig rig(qos);
     double core = 0, base = 0;
     for (auto _ : state) {
-        core = STREAM_SAMPLES / streamThrough(rig);
+        core = streamSamples / streamThrough(rig);
 
         Handoff h;
         auto const start = Clock::now();
         std::thread producer([&] {
-            for (int n = 0; n < STREAM_SAMPLES; ++n) {
+            for (int n = 0; n < streamSamples; ++n) {
                 h.push(n);
             }
         });
         int popped = 0;
-        while (popped < STREAM_SAMPLES) {
+        while (popped < streamSamples) {
             h.popAll([&](int) { ++popped; });
         }
-        base = STREAM_SAMPLES / std::chrono::duration<double>(Clock::now() - start).count();
+        base = streamSamples / std::chrono::duration<double>(Clock::now() - start).count();
         producer.join();
     }
+    state.counters["samples"] = streamSamples;
     state.counters["samples_per_s"] = core;
     state.counters["base_per_s"] = base;
     state.counters["ratio"] = core / base;
@@ -279,7 +287,10 @@
     for (auto _ : state) {
         seconds = streamThrough(rig);
     }
-    state.counters["us_per_sample"] = seconds * 1e6 / STREAM_SAMPLES;
+    state.counters["us_per_sample"] = seconds * 1e6 / streamSamples;
+    state.counters["samples"] = streamSamples;
+    // A stream of fewer samples than keys does not reach every key.
+    state.counters["instances"] = std::min<int>(rig.keys, streamSamples);
 }
 BENCHMARK(BM_IntakeOverInstances)
     ->Arg(10)
@@ -289,9 +300,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A number of samples set on the command line as `name=N`.
+struct CountOption {
+    char const* name;
+    char const* what;
+    int& count;
+};
+
+CountOption const OPTIONS[] = {
+    {"--latency_samples", "samples of one latency run", latencySamples},
+    {"--stream_samples", "samples of one stream", streamSamples},
+};
+
+// Stores the number when `argument` names `option`; false when it names it without a whole
+// number from 1 to MAX_SAMPLES.
+bool readCount(CountOption const& option, char const* argument) {
+    size_t const length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) {
+        return true;
+    }
+    char const* text = argument + length;
+    if (*text == '=') {
+        ++text;
+    } else if (*text != '\0') {
+        return true;  // a longer name, not this option
+    }
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SAMPLES) {
+        std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argument, MAX_SAMPLES);
+        return false;
+    }
+    option.count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options among the arguments, the others left for the benchmark library; false,
+// with the options listed, at the first bad one.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (CountOption const& option : OPTIONS) {
+            if (!readCount(option, argv[i])) {
+                for (CountOption const& known : OPTIONS) {
+                    std::fprintf(stderr, "  %s=N  %s\n", known.name, known.what);
+                }
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     // The core reads dcps.cfg from the working directory and its texts from VEXA_HOME.
     setenv("VEXA_HOME", VEXA_STAGE_DIR, 0);
     if (FILE* f = std::fopen("dcps.cfg", "w")) {
